The killed-recorder recovery test can pass without its premise holding: the recorder may have exited by itself, or its last segment may already be finished. The test should confirm that SIGKILL interrupted an open segment after finished ones, and that recovery completes that same segment.

The test exists to show what Recover does with a recording cut off in mid-segment, but it never confirms that this situation arose. The comment above the wait promises two finished segments and an open one, while the condition only asks for at least three rows and an incomplete last one with at least two fragments. After that, recorder->Wait() discards the exit status, and Recover runs without anyone looking at the rows the dead process left. The first loop after Recover expects Complete on each row, which also holds if nothing was open in the first place.

Two examples show the gap. With three rows whose Complete values are true, false, false and two fragments in the last file, the present condition is satisfied although only one segment is finished; with the stricter condition it returns false and polling goes on until the middle row is finished. If the recorder exits by itself with status 1 just before the signal, Wait returns 1 and the test carries on today. Compared with 128 + SIGKILL, which is 137, that run stops right there with both numbers in the message.

I want the wait to check Complete on every row: true for all but the last, false for the last. A plain index loop does this and needs no further header. Once the process is reaped, its rows can no longer change, so that is the right moment to read them and require that the last is still incomplete. Checking only before the signal is not enough, because the recorder keeps running between the last poll and the kill. PeerProcess documents 128 + signal for a killed program, so the exit status is a dependable witness.

After Recover, the last row should carry the same ID as the one that was open, since recovery completes an existing row rather than replacing it. The existing count of three stays as it is. One timing limit remains: if the test thread stalls long enough between the poll and the signal for the recorder to close the segment, the new check can fail. The camera sends a key frame a second and SegmentSeconds is 3, so there is probably about a second of slack after the second fragment, against a 20 ms poll. I prefer a failure that names the finished segment to a pass that proves nothing about recovery.

@@ -71,18 +71,29 @@
   ASSERT_TRUE(Eventually(
       [&] {
         const auto r = rows();
-        if (r.size() < 3 || r.back().Complete) return false;
+        if (r.size() < 3) return false;
+        // Every row is finished but the last, which is open.
+        for (std::size_t i = 0; i < r.size(); i++) {
+          if (r[i].Complete != (i + 1 < r.size())) return false;
+        }
         auto scan = segment::ScanFile(storage.File(r.back()));
         return scan.has_value() && scan->second.fragments >= 2;
       },
       60s));
   recorder->Signal(SIGKILL);
   const Time killed = Now();
-  recorder->Wait();
+  // The signal ended it, not a failure of its own, and it left a segment open:
+  // without both there is nothing here for Recover to repair.
+  ASSERT_EQ(recorder->Wait(), 128 + SIGKILL);
+  const auto before = rows();
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_FALSE(before.back().Complete) << before.back().Path << " was finished before the kill";
 
   ASSERT_TRUE(Recover(ctx, *store, storage).has_value());
   const auto after = rows();
   ASSERT_GE(after.size(), 3u);
+  // The segment the kill cut short is completed, not dropped or replaced.
+  EXPECT_EQ(after.back().ID, before.back().ID) << before.back().Path;
   for (const store::Segment& s : after) {
     SCOPED_TRACE(s.Path);
     EXPECT_TRUE(s.Complete);
